CSV import refuses UTF-16, binary data and ledger files, but it looks only at the first 64 KB, and not at all when the file starts with the UTF-8 byte-order mark. A ledger re-saved with that mark, or a damaged file with NUL bytes further on, gets past the check and can replace the user's ledger.

Marked files should get the same check, up to the 0x1A that ends them. A NUL in any line the import reads should stop it with an error naming the line, leaving the ledger untouched. In a marked file, that should happen before the column-title question.

The check that tells a CSV text from something else is `looksLikeCsvText`. It returns false for a UTF-16 mark, for a NUL anywhere in the head, and for a ledger, which it recognises by four lines of one whole number each. The comment above it gives the reason: such files would otherwise stop at their first line with a fault that says nothing of why. I see two ways past this check, and both end in an import that should never have started.

The first way is the UTF-8 mark. `importCsv` calls `looksLikeCsvText` only in the else branch, where the file has no mark. A marked file goes straight to conversion and reading. An editor that saves text as UTF-8 with a mark makes exactly such a file out of a ledger. After that, the four whole-number lines that would have given it away are not looked at by anyone.

The second way is distance. `kHeadSize` is 65536 bytes, so the NUL search covers that much and no more. A file that begins as clean CSV and has a block of NUL bytes later, as a badly interrupted copy can leave, passes the check. The loop in `stageImport` then takes each line from `lines.next(line)` without asking what is in it. A NUL can therefore end up in a record, or its line can stop the import partway with a fault about missing fields. A fault of that kind still replaces the ledger with the records read so far, which is what `CsvImportResult::fault` promises its callers.

For the marked file, I move the check ahead of the branch, so that both kinds of file pass through it, and let `looksLikeCsvText` step over the mark itself. The UTF-16 test can stay first, because a head that starts with the UTF-8 mark cannot also start with FF FE or FE FF. The refusal then comes before the rest of the file is read and converted, and it uses the existing `notCsvText` message, since the situation is the same one.

One detail needs care. `utf8FileAsCp932` cuts a marked text at 0x1A, so a marked file with NUL padding after that byte imports properly today. If I searched the whole head for NUL, I would start refusing it. The head of a marked file is therefore cut at the same byte before the search, and both places share one small helper so that they cannot drift apart.

I deliberately do not apply that cut to unmarked files. It looks like a tidy generalisation, but the PNG signature has a 0x1A before its first NUL, so cutting there would hide the very byte that exposes the file as binary. The unmarked check keeps looking at the whole head, as it does now.

For NULs further on, enlarging `kHeadSize` would only move the limit, and scanning an unmarked file in advance would mean reading it twice. The lines already pass through `stageImport` one at a time, and nothing touches the book until staging has finished. So I check each line as it is handed out. `nextTextLine` wraps `lines.next`, counts the line and throws when it holds a NUL. The search for one byte per line should cost little next to splitting the fields.

Throwing is right here, rather than setting `staged.fault`. A fault means that the partial import is kept, while an exception leaves the ledger as it was, which is what a damaged file calls for. The text follows `unencodableCharacter`, which also names the line and not the path. The try block around `stageImport` catches only `OverlongLine`, so an `OrvoError` passes through it to the caller, like the other refusals.

The line number must be the file's own, including a title line. The loop's `n` starts at 1 after the titles and drives the progress calls, so I leave it alone and keep a separate count in `StagedImport`. `stageTitles` uses the same wrapper. This also covers a first line longer than the head with a NUL near its end.

A marked text is entirely in memory before the title question is asked, so there is no reason to ask about a file that is bound to be refused. `utf8FileAsCp932` therefore looks for a NUL before converting and works out the line by counting the LFs in front of it. One consequence is that a marked file with both a late NUL and a character without a CP932 code now gets the NUL error, even if the other character comes first. I accept that, because the NUL says more about what is wrong with the file. An unmarked file is still read after the question, so there the error follows it.

Take a marked file whose first four lines are single whole numbers, the first being "6". Today it is converted and read as CSV, and the line "6" probably becomes a one-field record that stops the import with the ledger already given up. With the change, `looksLikeCsvText` sees the four numbers behind the mark and the file is refused as no CSV text. Now take an unmarked file that has a NUL at offset 70000, in line 3000. Today the head passes and line 3000 is split like any other. With the change the user reads that line 3000 of the CSV file holds a NUL, and the ledger stays as it was. The number is 3000 whether or not the first line holds titles.

Tests should pin down the marked ledger, a marked head with a NUL, and a marked file with NULs only after 0x1A, which must still import. For a NUL beyond 65536 bytes, they should cover marked and unmarked files, with and without titles, checking the line number and that the records and the file name of the book are unchanged. The marked case should also check that `firstLineHoldsTitles` is never called. In an unmarked file, the line that ends an import with a fault still ends the reading, so a NUL after it and beyond the head goes unseen, and a test should not expect otherwise.

@@ -30,8 +30,10 @@
 constexpr std::size_t kLinesPerProgress = 16384;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// What is looked at to tell a CSV text from something else.
+// What is looked at first to tell a CSV text from something else; a NUL
+// further on is met when its line is read (nextTextLine).
 constexpr std::size_t kHeadSize = 1 << 16;
+constexpr char kEndOfFile = '\x1A';  // the text ends before it
 
 std::string nameForMessage(const std::string& path) {
     return cp932::fromUtf8(path).bytes;
@@ -45,11 +47,43 @@
     return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string_view upToEndOfFile(std::string_view text) {
+    return text.substr(0, text.find(kEndOfFile));
+}
+
+OrvoError nulInLine(std::size_t lineNumber) {
+    return OrvoError("CSVファイルの " + std::to_string(lineNumber) +
+                     " 行目にNUL文字があるため、読み込めません");
+}
+
+// Throws, naming the line, when the text of a whole file holds a NUL.
+void refuseNul(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    const std::string_view before = text.substr(0, at);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    throw nulInLine(static_cast<std::size_t>(lineEnds) + 1);
+}
+
+// The next line, counted in `linesRead`; false at the end of the file. A line
+// with a NUL is no text (a damaged file, say): it is refused here, while the
+// ledger is still untouched.
+bool nextTextLine(CsvLineReader& lines, std::string_view& line, std::size_t& linesRead) {
+    if (!lines.next(line)) return false;
+    ++linesRead;
+    if (line.find('\0') != std::string_view::npos) throw nulInLine(linesRead);
+    return true;
+}
+
 // UTF-16 (its byte-order mark, or the NUL bytes of its ASCII), binary data,
 // or a ledger (its header: four lines of one whole number each) would only
-// stop at their first line with a fault that says nothing of why.
+// stop at their first line with a fault that says nothing of why. Behind the
+// UTF-8 mark the text is looked at up to its end: NULs may pad the file there.
+// Without the mark the whole head counts, as binary data may hold a 0x1A
+// before its first NUL.
 bool looksLikeCsvText(std::string_view head) {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return false;
+    if (head.starts_with(kUtf8Mark)) head = upToEndOfFile(head.substr(kUtf8Mark.size()));
     if (head.find('\0') != std::string_view::npos) return false;
     CsvLineReader lines(head);
     std::string_view line;
@@ -96,9 +130,11 @@
 }
 
 // A file with the UTF-8 byte-order mark, as CP932; every character must have
-// a CP932 code, else the first one that has none is named with its line.
+// a CP932 code, else the first one that has none is named with its line. A
+// NUL is refused before that, so that no question is asked about such a file.
 std::string utf8FileAsCp932(std::string_view utf8) {
-    utf8 = utf8.substr(0, utf8.find('\x1A'));  // the end of the file
+    utf8 = upToEndOfFile(utf8);
+    refuseNul(utf8);
     cp932::Encoded whole = cp932::fromUtf8(utf8);
     if (whole.ok()) return std::move(whole.bytes);
     std::size_t lineNumber = 1;
@@ -120,6 +156,7 @@
     // of its own, which the ledger's list then points into.
     std::unique_ptr<LedgerRecords> list = std::make_unique<LedgerRecords>();
     std::unique_ptr<RecordListBuilder> builder;
+    std::size_t linesRead = 0;  // of the file, the title line among them
     std::size_t records = 0;
     AmountSums sums;
     std::size_t emptyTitleRecords = 0;
@@ -145,7 +182,7 @@
 // fields stops at the first column it has none for.
 void stageTitles(StagedImport& staged, CsvLineReader& lines, CsvFields& fields) {
     std::string_view line;
-    if (!lines.next(line)) line = {};
+    if (!nextTextLine(lines, line, staged.linesRead)) line = {};
     splitCsvLine(line, fields);
     if (!growColumns(staged, fields)) return;
     for (std::size_t c = 1; c < static_cast<std::size_t>(staged.columns); ++c) {
@@ -208,7 +245,7 @@
         if (staged.fault) return staged;
     }
     std::string_view line;
-    for (std::size_t n = 1; lines.next(line); ++n) {
+    for (std::size_t n = 1; nextTextLine(lines, line, staged.linesRead); ++n) {
         if (progress && n % kLinesPerProgress == 0 &&
             !progress(std::min(lines.consumed(), total), total)) {
             staged.cancelled = true;
@@ -255,6 +292,7 @@
     const ssize_t got = ::pread(::fileno(file.get()), head.data(), head.size(), 0);
     if (got < 0) throw cannotOpenFile(nameForMessage(path));
     head.resize(static_cast<std::size_t>(got));
+    if (!looksLikeCsvText(head)) throw notCsvText(path);
     std::string converted;
     std::optional<CsvLineReader> lines;
     if (head.starts_with(kUtf8Mark)) {
@@ -263,7 +301,6 @@
         total = converted.size();
         lines.emplace(converted);
     } else {
-        if (!looksLikeCsvText(head)) throw notCsvText(path);
         lines.emplace(::fileno(file.get()), 0);
     }
     const bool titles = hooks.firstLineHoldsTitles && hooks.firstLineHoldsTitles();
